The section table stores a name's length in one byte and the section count in a u32, but the writers cast both without checking. A section whose name exceeds 255 bytes is therefore written with a wrong length and still gets a valid checksum, so the damage only shows when the model is read back. We want such a list refused when it is written. `write_compressed_container` should return an error that identifies the section, the length of its name and the limit. The writers and push functions that return nothing should assert in debug builds. Lists that fit must produce the same bytes as today.

`write_section_table` writes the section count as `static_cast<std::uint32_t>(list.size())` and each name length as `static_cast<std::uint8_t>(s.name.size())`. Both casts narrow a `std::size_t`, and neither has a check before it. The name bytes that follow come from the full range `s.name.begin()` to `s.name.end()`. When the length does not fit in one byte, the stated length and the bytes actually written therefore disagree.

Take a section whose name is 300 times the letter a. The cast keeps 300 modulo 256, so the length byte is 44, yet all 300 bytes go into `out`. Under the layout documented in container.hpp, a reader takes 44 bytes as the name, then the next a (0x61) as the tag, and the following eight as a payload length of 0x6161616161616161. A name of 256 bytes is no better, because its length byte becomes 0.

The checksum does not help here. It covers the bytes as they were written, wrong length included, so the envelope verifies and the failure moves to whatever parses the table. By then the list that caused it is gone, and the model may already be saved. The writer is the last place that still knows which section is at fault, so the check belongs there.

The header does state the limits: names are fixed texts of at most 255 bytes, and a list never holds 2^32 sections. That makes a violation a programming mistake and not bad input, and the project's rule in error.hpp is to assert conditions that no input can reach. For the functions that return `void` I follow that rule. They have no way to report a failure, and giving them one would change their signatures for every caller, including the booster and codec code that calls `write_container` directly.

`write_compressed_container` is different, because it already returns a `Result` and its callers already have to handle an `Error` from the compressor. Refusing the list there costs no caller anything and works in release builds too, where `assert` compiles to nothing. I use `Error::model_format`, since the fault is that the list does not fit the model format. `Error::Io` is documented for compressor failures, and I want to keep the two apart.

Both uses need the same answer, so I put the rule in one helper, `table_misfit`. It returns the reason as text, or `std::nullopt` when the table can hold the list. The assert only needs to know whether there is a reason, while the error path also uses the text. Two separate checks could drift apart. The limits come from `std::numeric_limits` of the two field types, which ties them to the widths that the casts use.

In `write_compressed_container` the check comes first, before `write_container` receives the list. Since `sections` is only a reference at that point, a refused list is still intact in the caller's hands, and no container is built or compressed for nothing. It also means that the assert in `write_section_table` never fires for a list coming through this function, so a debug build returns the error just as a release build does.

The message has to lead a programmer to the right section. A position alone is a poor guide if the list is put together conditionally, so I also show the start of the name. Printing the whole name would bury the numbers in hundreds of characters, so I stop at 32 bytes. Names are UTF-8, and a fixed cut could split a character and leave invalid text in the message. `name_start` therefore steps back while the byte at the cut is a continuation byte.

For the 300-byte name as the only section, the caller today gets a container with the bad length byte. With the check it gets "cannot write container: the name of section 0, starting "…", has 300 bytes, at most 255 fit the table", where the quoted part is 32 times the letter a. If the name is one a followed by 150 two-byte characters, it has 301 bytes and byte 32 is the second half of a character. The cut then moves to 31, which leaves the a and 15 whole characters.

At the boundary, a name of exactly 255 bytes passes, because the comparison is less than or equal, and its length byte is 0xFF as it is now. An empty name and an empty list pass as well, with the lengths and counts they have today. I do not reject them, since the format can express both. Nor do I look for repeated names, because whether those are acceptable is a matter for the reader and not a limit of the table.

`push_section_u32` and `push_section_f64` get the name assert as well. When the table is written, the call that supplied the name has already returned, so an assert there only shows that some section is wrong. An assert at the push stops with the guilty call on the stack. Sections can also be added without these two functions, for instance through the iterator templates in the header or by building a `Section` directly, so the assert in `write_section_table` is still needed.

The cost is one pass over the section entries that compares name sizes, and it never touches payload bytes. Next to copying, hashing and compressing those payloads it is negligible. Valid lists go through the same append calls in the same order, so saved models keep their bytes, and the stored format does not change.

A test should build its `Section` values directly, because a push with an overlong name asserts in a debug build. It should pin that 255 bytes succeed, that 256 and 300 bytes give a `ModelFormat` error stating the length and the limit, and that the reported position is right when the bad section is not the first. The two-byte character case deserves its own check. The count limit cannot sensibly be tested, since it would take a list of 2^32 sections.

@@ -3,10 +3,18 @@
  * nests: write_compressed_container calls write_container, which frames the output of
  * write_section_table with a magic, a version and a trailing hash. open_container checks that
  * frame and hands back the table and payload bytes, leaving their parsing to its caller.
+ * The table states a name length in one byte and the section count in four. A list beyond these
+ * limits is a mistake of the program: write_compressed_container returns an Error for it, and the
+ * functions that return nothing assert.
  */
 #include "model/native/container.hpp"
 
 #include <xxhash.h>
+
+#include <cassert>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "model/native/zstd_frames.hpp"
 #include "text/cat.hpp"
@@ -25,6 +33,40 @@
 
 std::uint32_t read_u32_le(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The most that the table's fields can state: a name length in one byte, the count in a u32.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMaxSections = std::numeric_limits<std::uint32_t>::max();
+
+// How much of an overlong name a message shows.
+constexpr std::size_t kShownNameBytes = 32;
+
+bool name_fits(std::string_view name) noexcept { return name.size() <= kMaxNameBytes; }
+
+// The start of a name that does not fit, cut between two UTF-8 characters. Such a name is longer
+// than kShownNameBytes, so name[n] is always in range.
+std::string_view name_start(std::string_view name) noexcept {
+  std::size_t n = kShownNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// Why the table cannot hold this list, as text for a message; nullopt when it can. Only the first
+// overlong name is reported.
+std::optional<std::string> table_misfit(const SectionList& sections) {
+  if (static_cast<std::uint64_t>(sections.size()) > kMaxSections) {
+    return text::cat("the list has ", sections.size(), " sections, at most ", kMaxSections, " fit the table");
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string_view name = sections[i].name;
+    if (!name_fits(name)) {
+      return text::cat("the name of section ", i, ", starting \"", name_start(name), "\", has ", name.size(),
+                       " bytes, at most ", kMaxNameBytes, " fit the table");
+    }
+  }
+  return std::nullopt;
 }
 
 // Table and payload bytes of a list: 4 + sum(name + payload + 10).
@@ -47,6 +89,9 @@
   // it alive.
   SectionList list = std::move(sections);
   out.reserve(out.size() + table_size(list));
+  // The casts of the count and of the name lengths lose nothing for a list that passes. A name of
+  // 300 bytes would be stated as 44, and the checksum would still match.
+  assert(!table_misfit(list));
   detail::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
   for (const Section& s : list) {
     out.push_back(static_cast<std::uint8_t>(s.name.size()));
@@ -79,6 +124,11 @@
 
 Result<std::vector<std::uint8_t>> write_compressed_container(std::uint32_t magic, std::uint8_t version,
                                                              SectionList&& sections) {
+  // Not left to the assert in write_section_table, since this function can report the failure, and
+  // does so in every build. Nothing has been moved yet, so the caller keeps a refused list.
+  if (const auto misfit = table_misfit(sections)) {
+    return fail(Error::model_format(text::cat("cannot write container: ", *misfit)));
+  }
   std::vector<std::uint8_t> raw;
   write_container(magic, version, std::move(sections), raw);
   auto frame = zstd_compress(raw);
@@ -112,12 +162,16 @@
 }
 
 void push_section_u32(SectionList& sections, std::string_view name, std::span<const std::uint32_t> values) {
+  // The table is checked again when it is written, but here the call that gave the name is still on
+  // the stack.
+  assert(name_fits(name));
   // The values are copied into the payload, but name is only a view, so its text must outlive the
   // list.
   sections.push_back(Section{name, kRequired, detail::payload_of(values)});
 }
 
 void push_section_f64(SectionList& sections, std::string_view name, std::span<const double> values) {
+  assert(name_fits(name));
   sections.push_back(Section{name, kRequired, detail::payload_of(values)});
 }
 
